When an `and` node holds two inequalities that share a side, whether they are shown as one chain depends on the order in which they were written. `x<5 and x>1` becomes `(1<x)<5`, but `x<5 and 1<x` says the same thing and stays an `and` node. Likewise `a>b and b>c` is joined while `b>c and a>b` is not. Please make the joining independent of the written order, so that equivalent conditions read alike. Pairs that are joined today must keep exactly the chain they have now, and pairs without a shared middle must stay as they are.

`CasChainRelations` takes an `and` node with exactly two arguments and tries to turn it into a nested relation, so that `1<x and x<5` becomes `(1<x)<5`. It declines when either argument is not a two-sided inequality, or when a side is already a relation. After those checks it has to find the expression in which one relation ends and the other begins, and it is this search that treats equivalent inputs differently.

When both relations point the same way, the present code makes a single comparison: the right side of the first against the left side of the second. If they differ, it returns the node unchanged. When the relations point opposite ways, it makes two comparisons, left side with left side and then right side with right side. Between them, these cover both possible positions of the shared expression.

The effect shows with two spellings of one condition. For `x<5 and x>1` the directions differ, the left sides are both `x`, the greater relation is mirrored to `1<x`, and the result is `(1<x)<5`. For `x<5 and 1<x` both relations are of the less type, so the code compares `5` with `1`, finds them different and returns the `and` node. The shared `x` is there, but it is never looked at.

The same gap exists for two greater relations. `a>b and b>c` compares `b` with `b` and gives `(c<b)<a`. Written as `b>c and a>b`, the comparison is `c` against `a`, and nothing is joined. The printer applies the chaining as well, so this is something a user can meet in displayed output.

The smallest remedy would be another comparison in the same-direction branch, with its own tree surgery for the less case and the greater case. That would bring the function to six separate ways of building what is always the same shape. Each of them has to pop an argument, free the leftover relation and read an op before its node is freed, and each is a place to get ownership wrong. I prefer to remove the case split that let the gap in.

What matters for a chain is which side of a relation is the smaller one, not which side is written first. For `a<b` the low side is the first argument, and for `b>a` it is the second. With `LowSide` and `HighSide` answering that, two relations form a chain precisely when the high side of one equals the low side of the other. This single test, `Meets`, replaces the separate comparisons for each combination of directions.

Once a lower and an upper relation are known, building the result is the same every time. Both are brought to the less type, mirrored if necessary. The upper one gives up its op and its high side, its remaining copy of the middle is freed, and a new node is made from the lower relation, that op and that side. Strict and non-strict signs survive, because mirroring keeps them and each sign stays beside its own outer bound: `x<=5 and 1<x` gives `(1<x)<=5`.

There are two ways to assign the roles, and trying both is what makes the written order irrelevant. Which one comes first still matters for pairs that meet at both ends, such as `a<b and b<a`. That condition is contradictory, but it is joined today as `(a<b)<a`, and I don't want the new search to answer `(b<a)<b` instead.

So I work out today's preference for each combination. With two less relations the first one is the lower. With two greater relations the second one is. With mixed directions the greater relation is tried as the lower one first, whichever place it has. All of this comes down to one condition on the second relation: if it is of the less type, the first relation is tried as the lower one, and otherwise the second is. Starting there and swapping only on failure keeps the present answer for every pair that is joined now.

Going through `x<5 and 1<x` with the new code: the second relation is of the less type, so `x<5` is tried as the lower one. Its high side `5` does not equal the low side `1` of the other, so the roles are swapped. Now the high side of `1<x` is `x`, the low side of `x<5` is `x`, and the result is `(1<x)<5`. For `b>c and a>b` the first attempt compares `a` with `c` and fails. The swap compares `b` with `b`, and the mirrored parts give `(c<b)<a`, the same tree as the other spelling.

Pairs without a common middle still come back untouched. `x<5 and x<7` shares `x`, but as the low side of both relations, so neither assignment meets: the comparisons are `5` with `x` and `7` with `x`. That is right, because the two conditions give two upper bounds and no chain. All the comparisons run before anything is mirrored or freed, so the unchanged return really does hand back the node it was given.

Ownership needs some care in the joined case. The two relation pointers are read from the `and` node first, then the node alone is freed with `CasFreeNodeShallow`, and from that point the joining helper owns both relations. The op of the upper relation is read after any mirroring and before the relation is freed. One copy of the shared middle stays in the lower relation, and the other goes with the remains of the upper one, so nothing leaks and nothing is freed twice.

The refusal for sides that are themselves relations stays, now folded into `IsChainLink` together with the checks for the op and the argument count. Extending an existing chain by a third relation would be a different feature with its own questions about display. The header describes the function as chaining two inequalities when they share a side, and the new behaviour is closer to that description than the present one. The comment above the function should say outright that the order does not matter.

Tests should pin both spellings for both directions: `x<5 and 1<x` beside `1<x and x<5`, and `b>c and a>b` beside `a>b and b>c`, each pair giving one chain. A case with `<=` on one side checks that the signs stay with their bounds, `a<b and b<a` fixes the order of preference, and `x<5 and x<7` must remain an `and` node. It still has to be checked whether an existing case expects one of the reversed spellings to stay apart; such an expectation would contradict the behaviour wanted here.

@@ -3,6 +3,7 @@
 // form a user reads.
 #include "cas/core/result_finish.h"
 
+#include <utility>
 #include <vector>
 
 #include "cas/algebra/expand.h"
@@ -102,6 +103,10 @@
 // depends on the same run, in the order less, greater, less or equal, greater or equal.
 bool IsInequality(const ExprNode* n) { return n && n->op >= kOpLess && n->op <= kOpGreaterEqual; }
 bool LessType(const ExprNode* n) { return n->op == kOpLess || n->op == kOpLessEqual; }
+// The sides of a two-sided inequality by meaning, not by position: a is the low side and b the
+// high side of both a<b and b>a.
+ExprNode* LowSide(const ExprNode* r) { return LessType(r) ? CasFirst(r) : CasGetArg(r, 1); }
+ExprNode* HighSide(const ExprNode* r) { return LessType(r) ? CasGetArg(r, 1) : CasFirst(r); }
 
 // --- Sign helpers ---
 
@@ -563,6 +568,32 @@
   return CasMakeBinary(kOpSum, a, b);
 }
 
+// An inequality that can become part of a chain. A side that is itself a relation means the pair
+// is already chained, and it is not extended further.
+bool IsChainLink(const ExprNode* r) {
+  return IsInequality(r) && r->argc == 2 && !IsInequality(CasFirst(r)) && !IsInequality(CasGetArg(r, 1));
+}
+
+// True when lower ends in the expression with which upper begins, as 1<x and x<5 do.
+bool Meets(const ExprNode* lower, const ExprNode* upper) {
+  return CasCompareTrees(HighSide(lower), LowSide(upper)) == 0;
+}
+
+ExprNode* AsLessType(ExprNode* r) { return LessType(r) ? r : CasMirrorInequality(r); }
+
+// The chain of two relations that meet; both are consumed. a<b and b<=c give (a<b)<=c.
+ExprNode* JoinAtMiddle(ExprNode* lower, ExprNode* upper) {
+  lower = AsLessType(lower);
+  upper = AsLessType(upper);
+  // The relation sign is read before the node holding it is freed.
+  const int op = upper->op;
+  ExprNode* high = CasPopLastArg(upper);
+  // Frees the upper relation together with its copy of the shared middle; the copy in the lower
+  // one remains.
+  CasFreeTree(upper);
+  return CasMakeBinary(op, lower, high);
+}
+
 ExprNode* ChainNode(ExprNode* t) { return t->op == kOpAnd ? CasChainRelations(t) : t; }
 
 ExprNode* FinishArgs(ExprNode* t, int16_t* code) {
@@ -789,66 +820,25 @@
 }
 
 // Joins two relations that share a side into one nested relation: 1<x and x<5 becomes (1<x)<5.
-// Exactly two relations are accepted, and a pair sharing no tested side is returned unchanged,
-// still as an and node.
+// The written order does not matter, so x<5 and 1<x gives the same chain. Exactly two relations
+// are accepted, and a pair in which neither relation ends where the other begins is returned
+// unchanged, still as an and node.
 ExprNode* CasChainRelations(ExprNode* t) {
   if (!t || t->op != kOpAnd || t->argc != 2) return t;
   ExprNode* r1 = CasFirst(t);
   ExprNode* r2 = CasGetArg(t, 1);
-  if (!IsInequality(r1) || !IsInequality(r2) || r1->argc != 2 || r2->argc != 2) return t;
-  // A side that is itself a relation means the pair is already chained, and it is not extended
-  // further.
-  for (const ExprNode* r : {r1, r2})
-    if (IsInequality(CasFirst(r)) || IsInequality(CasGetArg(r, 1))) return t;
-  auto same = [](const ExprNode* a, const ExprNode* b) { return CasCompareTrees(a, b) == 0; };
-  auto chain = [&](ExprNode* inner, int outerOp, ExprNode* outerRight) {
-    // Only the and node goes. Its two relations have been taken over by then, one as the inner
-    // relation and one reduced to its outer side.
-    CasFreeNodeShallow(t);
-    return CasMakeBinary(outerOp, inner, outerRight);
-  };
-  // With both relations pointing the same way, only the right side of the first and the left side
-  // of the second are compared, so the written order matters: a<b and c<a is not joined.
-  if (LessType(r1) == LessType(r2)) {
-    if (!same(CasGetArg(r1, 1), CasFirst(r2))) return t;
-    if (LessType(r1)) {
-      // a R1 b and b R2 c: (a R1 b) R2 c.
-      const int op2 = r2->op;
-      ExprNode* c = CasPopLastArg(r2);
-      // Frees the second relation together with its copy of the shared middle; the copy in the
-      // first one remains.
-      CasFreeTree(r2);
-      return chain(r1, op2, c);
-    }
-    // a > b and b > c: c < b < a.
-    ExprNode* m1 = CasMirrorInequality(r1);  // b < a
-    ExprNode* m2 = CasMirrorInequality(r2);  // c < b
-    const int op1 = m1->op;
-    ExprNode* a = CasPopLastArg(m1);
-    CasFreeTree(m1);
-    return chain(m2, op1, a);
-  }
-  ExprNode* less = LessType(r1) ? r1 : r2;
-  ExprNode* greater = LessType(r1) ? r2 : r1;
-  if (same(CasFirst(less), CasFirst(greater))) {
-    // x < b and x > a: a < x < b.
-    ExprNode* mirrored = CasMirrorInequality(greater);
-    // The relation sign is read before the node holding it is freed. For x<5 and x>1 the mirrored
-    // part is 1<x and the result (1<x)<5.
-    const int op = less->op;
-    ExprNode* b = CasPopLastArg(less);
-    CasFreeTree(less);
-    return chain(mirrored, op, b);
-  }
-  if (same(CasGetArg(less, 1), CasGetArg(greater, 1))) {
-    // a < x and b > x: a < x < b.
-    ExprNode* mirrored = CasMirrorInequality(greater);  // x < b
-    const int op = mirrored->op;
-    ExprNode* b = CasPopLastArg(mirrored);
-    CasFreeTree(mirrored);
-    return chain(less, op, b);
-  }
-  return t;
+  if (!IsChainLink(r1) || !IsChainLink(r2)) return t;
+  // Either relation may be the lower part of the chain. The one tried first only matters for a pair
+  // that meets at both ends: a<b and b<a becomes (a<b)<a, and a>b and b>a becomes (a<b)<a too.
+  ExprNode* lower = LessType(r2) ? r1 : r2;
+  ExprNode* upper = LessType(r2) ? r2 : r1;
+  if (!Meets(lower, upper)) {
+    std::swap(lower, upper);
+    if (!Meets(lower, upper)) return t;
+  }
+  // Only the and node goes; its two relations are taken over by the chain.
+  CasFreeNodeShallow(t);
+  return JoinAtMiddle(lower, upper);
 }
 
 ExprNode* CasPrepareOutput(ExprNode* t, bool full) {
